The command tests compare `:EXPORT` and `:LIST.OUT` calls as text, and that text leaves out the record the command was handed. A runner that passed the wrong or a stale record would still pass. We want the tests to check the record itself for both commands. In a plain list it should show what earlier commands did to it. In a file server run, a later rule should see an earlier rule's change while the caller's record stays untouched until the end. Under cron it should be the blank record. Existing checks must stay as they are.

The fixture gives `CommandRunner` a `fakes::RecordingTransfers`, which notes each call as one line of text. For an export, that line holds the input name, the output name and the flags. Its `export_message` and `list_out` both receive a `const store::IndexRecord&`, but neither overload names the parameter, so the record is dropped at that point. No comparison of `transfers.calls` can therefore tell which record arrived.

This matters because the record is the actual subject of both commands. `:EXPORT` and `:LIST.OUT` write something about a message, and the runner decides which message that is. The checks around `:HOLD` look at `host.written` and at `msg.status`, so they cover the record the host gets and the one the caller keeps. They say nothing about what a transfer is handed later in the same list.

A concrete input shows the gap. For `:EXPORT; :IMPORT; :HOLD; :LIST.OUT -oLIST.TXT` the recorder takes down `EXPORT ZABU.IN ZABU.OUT`, `IMPORT ZABU.IN 10800` and `LIST.OUT LIST.TXT`. Those three texts would be the same if `list_out` received a copy made before `:HOLD`, or even an empty record. With the records kept, the first copy must lack `kStatusHeld` and the second must carry it, and both must have message number 42, record number 7 and the subject `hello`.

I want to solve this in the test file by deriving from `fakes::RecordingTransfers`. The derived class overrides only the two functions that take a record, stores a copy, and then calls the base version. The call texts stay exactly as they are, so every existing comparison of `transfers.calls` keeps its meaning. Putting the message number into the text itself would also expose the record, but it would change the expected strings of unrelated tests and would still show only one field.

The recorder has to store a copy and not a pointer. The runner works on a record that later commands may change, and `:HOLD` does exactly that. A pointer taken during `:EXPORT` would show the held status once the list is finished, and the difference between the two records would disappear. `store::IndexRecord` is a plain struct of numbers and arrays, so copying it is simple and safe.

The import takes no record, so it adds nothing to the stored records. I put an `:IMPORT` between the other commands to make that visible: three calls are recorded but only two records. The stored records are therefore indexed by the calls that are handed one, not by position in `calls`, and the class comment has to say so. I use `ASSERT_EQ` on the size before indexing, so a missing call fails cleanly instead of reading past the end.

The file server needs its own case, because `FileServer::run` is documented to work on a copy that goes back to the caller at the end. With `* * * * :HOLD` as the first rule and `* * * hel :IMPORT; :LIST.OUT -oHELD.TXT` as the second, the listed record must already be held. Without that check, a server that started each rule from a fresh copy of the message could go unnoticed here. The pattern `hel` matches because the subject of the fixture's message is `hello`.

The same run can also pin down the other half of that contract. The existing `during_import` callback lets the test read `msg.status` while the second rule is running, after `:HOLD` has taken effect on the copy. At that moment the caller's record must not be held yet, and after `run` returns it must be. I start the captured value at 0xFF, which includes the held bit, so the check fails if the callback never runs.

Cron is the third source of a record. `FakeHost::blank_record` returns type `B` addressed to `ALL`, with the message number left at its default of 0. The existing cron test reaches that record only through the argument `ALL   ` of a program. A line `* * 1 9 0 :EXPORT; :LIST.OUT -oCRON.TXT`, due at the same Monday 09:00, must hand both transfers that blank record. Since `msg` has number 42, a mix-up between the two would show at once. I keep this in a separate test, so the redraw count of 1 in the existing one is not touched.

In the fixture only the type of `transfers` changes. Its name and its position between `host` and `commands` must stay, because `commands` is built with a reference to it. The derived object binds to the `Transfers&` parameter just as the base does, and `calls` and `during_import` are inherited, so the other tests use them as before. The new cases test behaviour that the interface already promises, so I expect them to hold without any change to the runner.

@@ -20,6 +20,22 @@
 
 using Argv = std::vector<std::string>;
 using store::field_set;
+
+// The call texts of RecordingTransfers leave the record out. This one also keeps a copy of each
+// record as it was at the call; an import is handed none and so adds nothing to records.
+class RecordKeepingTransfers : public fakes::RecordingTransfers {
+  public:
+    int export_message(const store::IndexRecord& r, const std::string& input,
+                       const std::string& output, bool route, bool append) override {
+        records.push_back(r);
+        return RecordingTransfers::export_message(r, input, output, route, append);
+    }
+    int list_out(const store::IndexRecord& r, const std::string& output, bool append) override {
+        records.push_back(r);
+        return RecordingTransfers::list_out(r, output, append);
+    }
+    std::vector<store::IndexRecord> records;
+};
 
 class CommandsTest : public ::testing::Test {
   protected:
@@ -43,7 +59,7 @@
     // host and commands are built with references to members above them, so cfg, host and
     // transfers have to stay declared in this order.
     fakes::FakeHost host{cfg};
-    fakes::RecordingTransfers transfers;
+    RecordKeepingTransfers transfers;
     CommandRunner commands{cfg, host, transfers};
     store::IndexRecord msg;
 };
@@ -100,6 +116,22 @@
     ASSERT_EQ(host.written.size(), 1u);
     EXPECT_EQ(host.written[0].record_number, 7);
     EXPECT_TRUE(msg.status & store::kStatusHeld);
+}
+
+TEST_F(CommandsTest, TransfersGetTheRecordAsTheListHasLeftIt) {
+    // The export comes before :HOLD and the list line after it, so only the second record is held.
+    commands.list_run(msg, ":EXPORT; :IMPORT; :HOLD; :LIST.OUT -oLIST.TXT");
+    EXPECT_EQ(transfers.calls,
+              (std::vector<std::string>{"EXPORT ZABU.IN ZABU.OUT", "IMPORT ZABU.IN 10800",
+                                        "LIST.OUT LIST.TXT"}));
+    ASSERT_EQ(transfers.records.size(), 2u);
+    for (const auto& r : transfers.records) {
+        EXPECT_EQ(r.message_number, 42);
+        EXPECT_EQ(r.record_number, 7);
+        EXPECT_EQ(store::field_get(r.subject), "hello");
+    }
+    EXPECT_FALSE(transfers.records[0].status & store::kStatusHeld);
+    EXPECT_TRUE(transfers.records[1].status & store::kStatusHeld);
 }
 
 TEST_F(CommandsTest, UnknownCommandsAndOptionsAreShownAndTheListGoesOn) {
@@ -167,6 +199,21 @@
     EXPECT_EQ(transfers.calls.size(), 1u);
 }
 
+TEST_F(CommandsTest, TheServerHandsOneWorkingCopyFromRuleToRule) {
+    FileServer server(host, commands,
+                      rules({"* * * * :HOLD", "* * * hel :IMPORT; :LIST.OUT -oHELD.TXT"}));
+    // Starts with every bit set, so the check below fails if the import never runs.
+    std::uint8_t status_during_run = 0xFF;
+    transfers.during_import = [&] { status_during_run = msg.status; };
+    server.run(msg);
+    ASSERT_EQ(transfers.records.size(), 1u);
+    EXPECT_EQ(transfers.records[0].message_number, 42);
+    EXPECT_TRUE(transfers.records[0].status & store::kStatusHeld);
+    // The caller's record changes only when the run is over.
+    EXPECT_FALSE(status_during_run & store::kStatusHeld);
+    EXPECT_TRUE(msg.status & store::kStatusHeld);
+}
+
 TEST_F(CommandsTest, CronRunsTheDueLinesAgainstABlankRecord) {
     host.clock.set_unix_time(852508800);  // 1997-01-06 09:00 JST, a Monday
     // Fields are month, day, weekday, hour and minute in local time. The sunday line fails on
@@ -180,5 +227,20 @@
     EXPECT_EQ(host.redraws, 1);
 }
 
+TEST_F(CommandsTest, CronHandsTransfersTheBlankRecord) {
+    host.clock.set_unix_time(852508800);  // 1997-01-06 09:00 JST, a Monday
+    dir.write("ZABU.CFG",
+              "[cron]\r\n* * 1 9 0 :EXPORT; :LIST.OUT -oCRON.TXT\r\n[file-server]\r\n");
+    cron_run(cfg, host, commands);
+    EXPECT_EQ(transfers.calls,
+              (std::vector<std::string>{"EXPORT ZABU.IN ZABU.OUT", "LIST.OUT CRON.TXT"}));
+    ASSERT_EQ(transfers.records.size(), 2u);
+    for (const auto& r : transfers.records) {
+        EXPECT_EQ(r.type, 'B');
+        EXPECT_EQ(store::field_get(r.to), "ALL");
+        EXPECT_EQ(r.message_number, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zabu::server
